The fake Secret Service can play a keyring that asks before it writes, but its collection is always unlocked and the test has no way to say no. A test therefore cannot check how the app behaves when the keyring is locked at look-up or store time, or when the person refuses the prompt. Let a test lock and unlock the collection through the control interface. While it is locked, secrets must be withheld, stores and removals refused, and a client's unlock request must wait for a prompt. Also let the test refuse waiting prompts.

The fixture's job is to let a test play the person behind a keyring. Today it covers half of that role. A test can hold writes, and `ReleasePrompts` then answers the prompts, always with a yes. The collection itself has no locked state: both `Locked` properties are the constant `false`, and the `Unlock` branch returns all requested objects at once with `noObject` as the prompt. Its comment says that nothing here is ever locked.

That leaves two situations out of reach. One is a keyring that is locked when the app looks up or stores its session. The other is a person who closes the prompt. The client can call `Dismiss` on a prompt, but that is the client giving up. A test that wants the refusal to come from the person has no call for it.

I put the state in one boolean, `m_locked`, on the service object. There is only one collection, so a lock per item would describe something this fake does not have. The item's `Locked` property and the collection's both read the same flag, and they cannot disagree. The flag starts as `false`, so a test that never locks sees the same answers as before.

A locked collection shows itself in several replies. The service's `SearchItems` returns two lists, the unlocked matches and the locked ones, and the second is always empty today. While locked, the matches move to the second list. Suppose one item at `/org/freedesktop/secrets/collection/login/1` matches. The present lines answer with that path in the first list and an empty second list, whatever a test would like. The new lines answer the same while unlocked, and an empty first list with that path in the second while locked.

The collection's own `SearchItems` returns a single list with no place to say what is locked, so I leave it alone. `GetSecrets` takes a list of items and returns a map, so it can simply leave out what it may not hand over, just as it already leaves out paths it does not know. While locked, that means an empty map.

Calls on a single object need an error instead. `CreateItem` on the collection, and `GetSecret`, `SetSecret` and `Delete` on an item, answer with `org.freedesktop.Secret.Error.IsLocked`, which is the error name the Secret Service API has for this. libsecret probably reacts to that name by asking for an unlock and trying again, which is the path worth testing. Because the check in `itemCall` comes after the interface check, properties remain readable on a locked item, and a client can still read its attributes and label.

`Unlock` is the centre of the change. While the collection is locked and the request names at least one object, it returns an empty list and a new prompt. When the prompt is granted, the collection unlocks and the `Completed` result carries the requested objects. For a request with the item above, the present lines return that path and `/`. The new lines return an empty list and a prompt path while locked, and the item's path arrives later in `Completed`. An empty request needs no prompt and still gets `/`.

I reuse the existing prompt machinery for this instead of adding a second kind of prompt. A `Prompt` already holds a function that makes the change and gives the result, which is exactly what an unlock needs. `WaitingPrompts` and `ReleasePrompts` then work for unlock prompts without special cases. Only the comments have to widen, because they describe a prompt as a write.

A client's `Lock` could now really lock, and that is tempting. I keep it as it is: it returns an empty list and `noObject`, and the state does not move. The support header's `lockLogin` calls that method and only checks that a reply came, so turning it into a real lock would change what an existing call does. Only the test's own `SetLocked` locks the collection, and the comment now says so. The header's `loginIsLocked` reads the `Locked` property at the login collection's path, so it will follow the new state.

For the refusal I add `DismissPrompts` as the counterpart of `ReleasePrompts`. Both have to mark every unanswered prompt and complete those already shown, so the loop moves into `answerPrompts`, which takes the answer as a parameter. The returned number keeps its present meaning. With two unanswered prompts, of which the client has shown one, `ReleasePrompts` returns 1 under the present lines and under the new ones, and `DismissPrompts` counts the same way.

The prompt that is answered before the client shows it needs care. Today `released` is remembered, and the later `Prompt` call queues `complete(path, false)`. If a refusal were remembered only through `released`, that hard-coded `false` would turn it into a yes. The prompt therefore also stores `refused`, and the queued call passes that value on. The lambda copies it, because the prompt may be gone by the time the queued call runs.

A client that holds proxies may keep the `Locked` property instead of asking again. When the state really changes, `setLocked` therefore sends `PropertiesChanged` for the collection and for each item. Setting the same state twice sends nothing. For an unlock prompt these signals go out before `Completed`, because the prompt's function sends them while it runs, so a client that acts on `Completed` has already been told.

Two combinations deserve a word. If writes are held and the collection is locked, `CreateItem` is refused first, and after the unlock the repeated call gets the ordinary write prompt, so the person is asked twice. If a write prompt was handed out before the test locked the collection, releasing it still lands the write, since the person has agreed to that change. The `Items` call is meant for looking behind the service, so the opening comment says that it reports items whether or not the collection is locked.

Tests should pin down the locked look-up first: both `SearchItems` lists, the missing entry in `GetSecrets`, and `IsLocked` from `GetSecret` and `CreateItem`. Then they should show an unlock prompt, release it, and check that `Completed` carries the objects and that `Locked` reads false. A refusal should give a dismissed `Completed` and leave the collection locked, both when it comes after the client calls `Prompt` and when it comes before.

@@ -1,16 +1,24 @@
 // A Secret Service of the test's own on the session bus (org.freedesktop.secrets): just enough of the
 // freedesktop Secret Service API for libsecret's store, look-up, search and removal, with one collection,
-// always unlocked, that the "default" alias names, and plain (unencrypted) sessions only.
+// unlocked until the test locks it, that the "default" alias names, and plain (unencrypted) sessions only.
 //
 // What makes it a fixture: a test can hold writes. While writes are held, CreateItem and Item.Delete change
-// nothing and answer with a prompt, as a keyring that asks the person first would; the prompt's Completed
-// signal comes, and the write lands, only when the test releases it. Reads answer at once, whatever is held.
+// nothing and answer with a prompt, as a keyring that asks the person first would; the write lands only
+// when the test releases the prompt. Reads answer at once, whatever is held.
+//
+// A test can also lock the collection. While it is locked, searches list its items as locked, their secrets
+// are withheld, and writes are refused with IsLocked, held or not. A client's Unlock then answers with a
+// prompt, which waits for the test like that of a held write: released, it unlocks the collection;
+// dismissed, it leaves it locked.
 //
 // The test drives it through app.twinkell.test.FakeSecretService on /org/freedesktop/secrets:
 //   HoldWrites(b hold)   writes from now on wait for a release (or no longer do)
+//   SetLocked(b locked)  locks the collection, or unlocks it without any prompt
 //   WaitingPrompts() -> i   prompts the client has shown (Prompt called) that wait for their answer
-//   ReleasePrompts() -> i   answers every held prompt: its write lands and Completed goes out; how many
-//   Items() -> s         every item as JSON: [{path, label, attributes, secret}]
+//   ReleasePrompts() -> i   grants every waiting prompt: its change is made and Completed goes out; how many
+//                           of them the client had shown (the others complete once shown)
+//   DismissPrompts() -> i   refuses them instead: nothing changes and Completed says dismissed; counts alike
+//   Items() -> s         every item as JSON, locked or not: [{path, label, attributes, secret}]
 //
 // It prints "READY" on its standard output once it owns the name, and every call on its standard error.
 #include "SecretServiceControl.h"
@@ -78,13 +86,14 @@
     quint64 modified = 0;
 };
 
-// A write that waits for the person: it lands when the prompt is answered.
+// A write or an unlocking that waits for the person: it happens when the prompt is granted.
 struct Prompt
 {
     // Makes the change and gives the Completed signal's result.
     std::function<QDBusVariant()> write;
     bool shown = false;    // the client called Prompt
     bool released = false; // the test answered it
+    bool refused = false;  // and the answer was no
 };
 
 class FakeSecretService final : public QDBusVirtualObject
@@ -170,24 +179,38 @@
             return call.createReply(
                 {QVariant::fromValue(QDBusVariant(QString())), QVariant::fromValue(session)});
         }
-        if (method == QLatin1String("SearchItems"))
-            return call.createReply({QVariant::fromValue(matching(argument<Attributes>(call, 0))),
-                                     QVariant::fromValue(QList<QDBusObjectPath>())});
+        if (method == QLatin1String("SearchItems")) {
+            // The unlocked matches, then the locked ones: with one collection, all are the one or the other.
+            const auto found = matching(argument<Attributes>(call, 0));
+            const auto none = QList<QDBusObjectPath>();
+            return call.createReply({QVariant::fromValue(m_locked ? none : found),
+                                     QVariant::fromValue(m_locked ? found : none)});
+        }
         if (method == QLatin1String("GetSecrets")) {
             const auto session = argument<QDBusObjectPath>(call, 1);
             QMap<QDBusObjectPath, Secret> secrets;
+            // Locked items are left out, as unknown ones are.
             for (const QDBusObjectPath& item : argument<QList<QDBusObjectPath>>(call, 0))
-                if (m_items.contains(item.path()))
+                if (!m_locked && m_items.contains(item.path()))
                     secrets.insert(item, secretOf(m_items.at(item.path()), session));
             return call.createReply(QVariant::fromValue(secrets));
         }
-        if (method == QLatin1String("Unlock") || method == QLatin1String("Lock")) {
-            // Nothing here is ever locked, and nothing locks.
+        if (method == QLatin1String("Unlock")) {
             const auto objects = argument<QList<QDBusObjectPath>>(call, 0);
-            const QList<QDBusObjectPath> changed =
-                method == QLatin1String("Unlock") ? objects : QList<QDBusObjectPath>();
-            return call.createReply({QVariant::fromValue(changed), QVariant::fromValue(noObject)});
-        }
+            if (!m_locked || objects.isEmpty())
+                return call.createReply({QVariant::fromValue(objects), QVariant::fromValue(noObject)});
+            // The person is asked first. Whichever object is named, the whole collection unlocks.
+            const auto unlock = [this, objects] {
+                setLocked(false);
+                return QDBusVariant(QVariant::fromValue(objects));
+            };
+            return call.createReply({QVariant::fromValue(QList<QDBusObjectPath>()),
+                                     QVariant::fromValue(newPrompt(unlock))});
+        }
+        if (method == QLatin1String("Lock"))
+            // Only the test locks (SetLocked): a client's request changes nothing.
+            return call.createReply(
+                {QVariant::fromValue(QList<QDBusObjectPath>()), QVariant::fromValue(noObject)});
         if (method == QLatin1String("ReadAlias"))
             return call.createReply(
                 QVariant::fromValue(call.arguments().value(0).toString() == QLatin1String("default")
@@ -208,7 +231,7 @@
                 items.append(QDBusObjectPath(path));
             return propertiesCall(call, {{QStringLiteral("Items"), QVariant::fromValue(items)},
                                          {QStringLiteral("Label"), QStringLiteral("Login")},
-                                         {QStringLiteral("Locked"), false},
+                                         {QStringLiteral("Locked"), m_locked},
                                          {QStringLiteral("Created"), QVariant::fromValue(m_started)},
                                          {QStringLiteral("Modified"), QVariant::fromValue(m_started)}});
         }
@@ -217,7 +240,7 @@
         if (method == QLatin1String("SearchItems"))
             return call.createReply(QVariant::fromValue(matching(argument<Attributes>(call, 0))));
         if (method == QLatin1String("CreateItem"))
-            return createItem(call);
+            return m_locked ? lockedError(call) : createItem(call);
         return unknownMethod(call);
     }
 
@@ -262,7 +285,7 @@
         if (call.interface() == propertiesInterface) {
             if (method == QLatin1String("Set"))
                 return call.createErrorReply(QDBusError::NotSupported, QStringLiteral("Read-only here"));
-            return propertiesCall(call, {{QStringLiteral("Locked"), false},
+            return propertiesCall(call, {{QStringLiteral("Locked"), m_locked},
                                          {QStringLiteral("Attributes"), QVariant::fromValue(item.attributes)},
                                          {QStringLiteral("Label"), item.label},
                                          {QStringLiteral("Created"), QVariant::fromValue(item.created)},
@@ -270,6 +293,9 @@
         }
         if (call.interface() != itemInterface)
             return unknownMethod(call);
+        // A locked item shows its properties, but its secret is neither given, changed nor deleted.
+        if (m_locked)
+            return lockedError(call);
         if (method == QLatin1String("GetSecret"))
             return call.createReply(QVariant::fromValue(secretOf(item, argument<QDBusObjectPath>(call, 0))));
         if (method == QLatin1String("SetSecret")) {
@@ -303,7 +329,8 @@
             // The answer goes out after this call's reply, as a real prompt's would.
             if (prompt.released)
                 QMetaObject::invokeMethod(
-                    this, [this, path] { complete(path, false); }, Qt::QueuedConnection);
+                    this, [this, path, refused = prompt.refused] { complete(path, refused); },
+                    Qt::QueuedConnection);
             return call.createReply();
         }
         if (call.member() == QLatin1String("Dismiss")) {
@@ -319,6 +346,10 @@
         const QString method = call.member();
         if (method == QLatin1String("HoldWrites")) {
             m_holdWrites = call.arguments().value(0).toBool();
+            return call.createReply();
+        }
+        if (method == QLatin1String("SetLocked")) {
+            setLocked(call.arguments().value(0).toBool());
             return call.createReply();
         }
         if (method == QLatin1String("WaitingPrompts")) {
@@ -327,19 +358,10 @@
                 waiting += prompt.shown && !prompt.released ? 1 : 0;
             return call.createReply(waiting);
         }
-        if (method == QLatin1String("ReleasePrompts")) {
-            QStringList shown;
-            for (auto& [path, prompt] : m_prompts) {
-                if (prompt.released)
-                    continue;
-                prompt.released = true;
-                if (prompt.shown)
-                    shown.append(path);
-            }
-            for (const QString& path : std::as_const(shown))
-                complete(path, false);
-            return call.createReply(static_cast<int>(shown.size()));
-        }
+        if (method == QLatin1String("ReleasePrompts"))
+            return call.createReply(answerPrompts(false));
+        if (method == QLatin1String("DismissPrompts"))
+            return call.createReply(answerPrompts(true));
         if (method == QLatin1String("Items"))
             return call.createReply(QString::fromUtf8(QJsonDocument(itemsAsJson()).toJson()));
         return unknownMethod(call);
@@ -353,7 +375,50 @@
         return QDBusObjectPath(path);
     }
 
-    // The prompt answered (its write landed) or dismissed (nothing changed); the client hears Completed.
+    // Grants or refuses every prompt not answered yet: those shown complete now, the others once the client
+    // shows them. How many were shown.
+    int answerPrompts(bool refused)
+    {
+        QStringList shown;
+        for (auto& [path, prompt] : m_prompts) {
+            if (prompt.released)
+                continue;
+            prompt.released = true;
+            prompt.refused = refused;
+            if (prompt.shown)
+                shown.append(path);
+        }
+        for (const QString& path : std::as_const(shown))
+            complete(path, refused);
+        return static_cast<int>(shown.size());
+    }
+
+    static QDBusMessage lockedError(const QDBusMessage& call)
+    {
+        return call.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
+                                     QStringLiteral("The collection is locked: ") + call.path());
+    }
+
+    // Locks or unlocks the collection, and with it every item; clients that keep the properties hear of it.
+    void setLocked(bool locked)
+    {
+        if (m_locked == locked)
+            return;
+        m_locked = locked;
+        announceLocked(collectionPath, collectionInterface);
+        for (const auto& [path, item] : m_items)
+            announceLocked(path, itemInterface);
+    }
+
+    void announceLocked(const QString& path, const QString& interfaceName)
+    {
+        QDBusMessage changed =
+            QDBusMessage::createSignal(path, propertiesInterface, QStringLiteral("PropertiesChanged"));
+        changed << interfaceName << QVariantMap{{QStringLiteral("Locked"), m_locked}} << QStringList();
+        m_bus.send(changed);
+    }
+
+    // The prompt granted (its change made) or dismissed (nothing changed); the client hears Completed.
     void complete(const QString& path, bool dismissed)
     {
         const auto found = m_prompts.find(path);
@@ -411,6 +476,7 @@
     std::map<QString, Item> m_items;
     std::map<QString, Prompt> m_prompts;
     bool m_holdWrites = false;
+    bool m_locked = false;
     int m_sessions = 0;
     int m_itemCounter = 0;
     int m_promptCounter = 0;
